When a list is short enough to be searched entry by entry, each entry is located by the byte that is rarest in access logs. In a text with a different byte mix, that byte can be everywhere, and the search stops at every occurrence for nothing. The search should adapt to the text at hand once this happens, so that such texts scan quickly too. Results must stay the same.

ScanEntries looks for each entry with memchr on the byte at entry.rareAt and runs memcmp only where that byte occurs. This is fast as long as the byte really is rare in the text. The choice comes from kByteRank, which describes access logs, and it stays fixed for the whole text. If the text has a different mix, memchr returns after a few bytes each time, and the loop becomes a long series of short calls and failed comparisons.

Take the entry "<script" with rareAt 0 and a text that is "<b>" repeated 1000 times, 3000 bytes in all. The entry is 7 bytes long, so it can start at offsets 0 to 2993, and '<' occurs at 998 of these. Today all 998 hits go through memcmp and fail, and the result is 0. With the change, the first 16 hits fail in the same way. The code then counts the bytes in the next 256 bytes of text and finds that the letters of "script" do not occur there. It continues with one of those letters, the next memchr finds nothing, and the result is still 0.

I considered simply moving on to the entry's next byte in kByteRank order, but that trusts the same table that has just failed for this text. A sample of the text gives direct evidence, and it also covers the opposite case: if the 16 misses were spread over a long text, the current byte is probably still the least frequent in the sample, and the search keeps it. The rank remains useful for breaking ties. Sampling once per entry and text keeps the extra cost bounded, because the miss counter passes 16 only once. Working out a byte mix for every text up front would charge ordinary log lines for something they rarely need.

The delicate part is changing the offset in the middle of a scan. After a miss at hit, every start up to hit - at has been ruled out, so the scan must resume at the start just after it, and both from and end must be recomputed for the new offset. For example, 16 copies of "<b>" followed by "<script" make 55 bytes. The sixteenth miss is at offset 45, so the next start to try is 46, and the last start that fits is 48, which is exactly where the entry stands. With the new offset, the range covers starts 46 to 48, so the entry is found and counted once, as it is today. A one-byte entry never reaches this code, since each hit on it is a match.

AnyIn and CountIn keep their results, because only the byte that the scan searches for changes. A test should pin down the entry that follows 16 or more misses and ends exactly at the end of the text, the same text without the entry, and a match that begins right after the last miss. I would compare the counts with a plain find rather than measure time.

@@ -1,6 +1,7 @@
 /*
  * Tells which listed byte strings occur in a text. Lists shorter than kAutomatonFrom are scanned
- * entry by entry from each entry's lowest-ranked byte; longer ones run through an Aho-Corasick
+ * entry by entry from each entry's lowest-ranked byte, or, once that byte has misled the search
+ * often, from the one rarest in a sample of the text; longer ones run through an Aho-Corasick
  * automaton built once in the constructor. AnyIn and CountIn choose the path by whether m_states
  * is empty. Empty entries are dropped, so a list of only empty entries finds nothing, and an entry
  * listed twice is counted twice by CountIn.
@@ -31,6 +32,25 @@
     123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
     142, 143, 144, 145, 146, 147, 148, 149, 150};
 
+// After this many failed comparisons an entry's search byte is chosen anew,
+// by a sample of the text still ahead.
+constexpr std::size_t kMissesBeforeSample = 16;
+constexpr std::size_t kSampleBytes = 256;
+
+// The offset of the byte of entry that occurs least in sample; among equals
+// the lowest-ranked one.
+std::size_t RarestIn(std::string_view sample, std::string_view entry) {
+    std::size_t seen[256] = {};
+    for (const char ch : sample) ++seen[static_cast<unsigned char>(ch)];
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+        const auto c = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(entry[best]);
+        if (seen[c] < seen[b] || (seen[c] == seen[b] && kByteRank[c] < kByteRank[b])) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 PatternSet::PatternSet(const std::vector<std::string>& entries) {
@@ -64,18 +84,19 @@
     for (const Entry& entry : m_entries) {
         const std::size_t length = entry.text.size();
         if (length > text.size()) continue;
+        std::size_t at = entry.rareAt;
+        std::size_t misses = 0;
         // The rare byte can only stand where the whole entry fits around it.
-        const char* from = t + entry.rareAt;
+        const char* from = t + at;
         // Example: text of 10 bytes, entry of 4 with rareAt 2: from is t+2 and end is t+9, so a
         // hit at t+8 at most puts the entry's start at t+6, the last start where all 4 bytes fit.
-        const char* const end = t + (text.size() - length) + entry.rareAt + 1;
-        const char rare = entry.text[entry.rareAt];
+        const char* end = t + (text.size() - length) + at + 1;
         while (from < end) {
             const char* hit = static_cast<const char*>(
-                std::memchr(from, rare, static_cast<std::size_t>(end - from)));
+                std::memchr(from, entry.text[at], static_cast<std::size_t>(end - from)));
             if (!hit) break;
-            // Since from starts at t + rareAt, hit - rareAt never points before the text.
-            if (std::memcmp(hit - entry.rareAt, entry.text.data(), length) == 0) {
+            // Since from is never below t + at, hit - at never points before the text.
+            if (std::memcmp(hit - at, entry.text.data(), length) == 0) {
                 if (stopAtFirst) return 1;
                 ++count;
                 // An entry counts once per text however often it occurs, so the scan moves on to
@@ -83,6 +104,15 @@
                 break;
             }
             from = hit + 1;
+            if (++misses == kMissesBeforeSample) {
+                // Every start up to hit - at is ruled out, so the scan resumes at the one after
+                // it, whichever byte it looks for from here on.
+                const char* const start = from - at;
+                at = RarestIn(text.substr(static_cast<std::size_t>(hit - t), kSampleBytes),
+                              entry.text);
+                from = start + at;
+                end = t + (text.size() - length) + at + 1;
+            }
         }
     }
     return count;
